The table of script descriptions rests on two rules that only comments state: each id appears once, and the rows of a family stand together. A slip while adding a row compiles without complaint, and a second row with a used id can then never be found by id. Breaking either rule should stop the build, with a message naming the rule. Lookups and listing should behave as before.

The comment above `rows` says that rows stand in family order and that each id appears once. It also describes what goes wrong otherwise: `meaningOf` returns the first match, so a duplicated id is listed by `meanings()`, but its second row is never found by id. Nothing enforces either rule. Because the rows are not in id order, a reused id is hard to spot by reading, and the author of a new row has to search the table by hand.

The same comment says that the table is `constexpr` and built at compile time, so the compiler already has everything it needs to check both rules. I therefore put two `static_assert`s directly behind the table, each with its own message, backed by small `constexpr` functions. A check at run time would cost something in every run and would report a mistake that was fixed when the file was compiled. Sorting the rows by id would make duplicates easier to see, but it would break up the families and change the order that `meanings()` hands out.

For the ids, `idsAreUnique` compares each row with all rows before it. Suppose someone adds `{48, Words, "Centred."}` behind row 89. Today that compiles, and a lookup of 48 still gives "In the middle.", so the new sentence is unreachable by id. With the check, the new row meets the earlier 48, the function returns false and the build stops. The comparison is quadratic, but it happens only in the compiler and the table is small.

For the families, `familiesStandTogether` rejects a row whose family has occurred before while the row directly in front belongs to another family. If a `Buttons` row slips in between rows 73 and 48, it compiles today. With the check, row 48 finds `Words` at row 73 but `Buttons` directly in front of it, so the function returns false at that row at the latest. The first row has no earlier rows, so `std::any_of` over the empty range is false and the row in front is never read. The rule covers only unbroken runs and does not prescribe which family comes first, so whole families can still be moved. To read the family I unpack the row into its three parts with a structured binding. This relies on `Meaning` having exactly the three members that each row fills in, which is probably so but has to be checked against its declaration.

The rows themselves stay as they are, so lookups and listing give the same results. The present table has to satisfy both rules or the file no longer compiles, so I read through the ids and families before relying on the checks. The comment above the table also has to say that the build now enforces the rules. The assertions act as the test for the real table. Trying a duplicate id and a misplaced row by hand once is enough to confirm that each one stops the build with its own message.

@@ -17,6 +17,7 @@
 
 // Rows stand in family order, not id order, and each id appears once; meaningOf returns the first
 // match, so a duplicated id would be listed by meanings() but its second row never found by id.
+// The checks behind the table stop the build when an id is used twice or a family is split up.
 // Being constexpr, the table is built at compile time and is there before any other static code
 // runs.
 constexpr Meaning rows[] = {
@@ -150,6 +151,40 @@
     {89, Words, "At the right."},
 };
 
+// Whether no row has the id of a row before it.
+constexpr bool idsAreUnique(std::span<const Meaning> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameId = [row](const Meaning& earlier) { return earlier.id == row->id; };
+        if (std::any_of(table.begin(), row, sameId))
+            return false;
+    }
+    return true;
+}
+
+constexpr Family familyOfRow(const Meaning& row)
+{
+    const auto& [id, family, sentence] = row;
+    return family;
+}
+
+// Whether the rows of each family form a single run; which family comes first does not matter.
+constexpr bool familiesStandTogether(std::span<const Meaning> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameFamily = [row](const Meaning& earlier) {
+            return familyOfRow(earlier) == familyOfRow(*row);
+        };
+        // A match means that there are earlier rows, so the row in front exists.
+        if (std::any_of(table.begin(), row, sameFamily) && !sameFamily(*(row - 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(rows), "an id has more than one row in the table of meanings");
+static_assert(familiesStandTogether(rows), "the rows of a family do not stand together");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
